The hint tests say little about gift hints and switched-off hints. Nothing checks that a playing gift hint makes the other gift hints start their interval over while an egg hint keeps counting, or that resetting one kind's timers leaves the other kind alone. Nothing checks either that a disabled hint stays registered, does not play, and gets its turn once enabled again. Please cover these cases. Tests that want no initial wait should also be able to ask for that when they build the box, instead of overwriting the hint's wait afterwards.

The hint system has two lists, one for eggs and one for gifts, and the manager restarts the intervals of one kind when a hint of that kind plays. HintManager has a separate static reset for each kind, ResetEggHintTimers and ResetGiftHintTimers. With two parallel paths, a mix-up between the lists is an easy mistake, for example a playing gift that restarts the eggs. The test where an egg keeps a gift from playing has only one gift, so it cannot show a gift restarting another gift.

The second gap concerns Disable. Its contract in Hint.h is that the hint stops working but stays registered, and that Enable registers it again even when it is already in the list. The existing test uses egg->Disable() only to keep the egg out of the way. It does not look at the list afterwards, and it does not bring the hint back.

Both new cases need hints without the initial wait, and this is where the fixture is awkward. Box takes a position, a kind and a state, but no wait, so a caller that wants none has to assign waitTime after the call. The off-screen test does this with far->waitTime = 0, and the mixed-kinds test does it with a chained assignment over three hints. I would rather give Box an optional wait than repeat that assignment in two more tests. It goes last, after state, so calls with two or three arguments still compile.

The default has to be 5, because that is the value of the waitTime member in Hint. Box(0, HintType::HintTapGift) gives a hint with waitTime 5 now, and it still does when Box assigns the value itself. Box(100, HintType::HintTapGift) followed by the assignment ends with waitTime 0, and Box(100, HintType::HintTapGift, HintState::Enable, 0) ends with the same 0. In both versions the value is in place before the first Step(), so it is set before Start runs. The cost is that a caller who wants a wait must also spell out HintState::Enable, which is acceptable in a test helper.

For the gift case I use two gifts and one egg, all without a wait, and after the first Step() I set their intervals to 1, 3 and 3 seconds. The first gift plays after about one second. At that moment its own timer must be 0, and the second gift's timer may hold at most one frame, because that gift may update after the reset in the same frame. The egg's timer must still be near 1, and I allow two frames of 1/60 s for update order and float accumulation. If a playing gift restarted the eggs instead, the egg would read about 0 and the second gift about 1, so both checks would fail.

Then I call the two resets directly, which separates the lists from the timing. With the second gift and the egg both set to 2, ResetGiftHintTimers must leave 0 and 2. After the gift is set to 3, ResetEggHintTimers must leave the gift at 3 and the egg at 0. These are exact comparisons, because no frame runs between the assignments and the checks.

For the disabled case I register one egg, give it a one-second interval and disable it. The list must still hold one entry, the hint must not play within 1.5 seconds, and the manager must stay in HintManState::None. After Enable the list holds two entries, which matches the documented repeat registration, and the hint must play within two seconds. I set the interval to 1 again after Enable, so the check does not depend on whether Enable draws a new interval. I also do not assert the timer's value while the hint is disabled, because the header does not promise one.

The two existing tests keep all their checks and only build their boxes differently. I considered a second helper for boxes without a wait, but it would only wrap Box with one fixed value. Nothing outside the fixture has to change, because the new cases use only members and functions that Hint and HintManager already declare as public.

@@ -36,7 +36,8 @@
     }
 
     // A box at x with a hint child of that kind; the hint's animator plays a state named like the kind.
-    Hint* Box(float x, HintType type, HintState state = HintState::Enable) {
+    // The hint waits `waitTime` seconds once before its interval counts (by default as long as any hint).
+    Hint* Box(float x, HintType type, HintState state = HintState::Enable, float waitTime = 5) {
         GameObject* box = GameObject::Create("box");
         box->transform()->SetPosition({x, 0, 0});
         GameObject* child = GameObject::Create("Hint", box, true);
@@ -52,6 +53,7 @@
         hint->animationClip = name;
         hint->type = type;
         hint->state = state;
+        hint->waitTime = waitTime;
         return hint;
     }
     static bool Played(Hint* hint) { return hint->animator.Get()->isPlaying(); }
@@ -212,8 +214,7 @@
 }
 
 TEST_F(RoomPopups, AHintOffScreenDoesNotPlayAndWaitsAWholeNewInterval) {
-    Hint* far = Box(100, HintType::HintTapGift);
-    far->waitTime = 0;
+    Hint* far = Box(100, HintType::HintTapGift, HintState::Enable, 0);
     far->repeatInterval = 3;
     Step();
     far->finalRepeatInterval = 2;
@@ -230,10 +231,9 @@
 }
 
 TEST_F(RoomPopups, WhileOneHintPlaysNoOtherKindPlaysAndOtherHintsNeverRegister) {
-    Hint* egg = Box(0, HintType::HintTapEgg);
-    Hint* gift = Box(1, HintType::HintTapGift);
-    Hint* other = Box(2, HintType::HintOther);
-    egg->waitTime = gift->waitTime = other->waitTime = 0;
+    Hint* egg = Box(0, HintType::HintTapEgg, HintState::Enable, 0);
+    Hint* gift = Box(1, HintType::HintTapGift, HintState::Enable, 0);
+    Hint* other = Box(2, HintType::HintOther, HintState::Enable, 0);
     Step();
     EXPECT_EQ(manager->eggHints.size(), 1u);
     EXPECT_EQ(manager->giftHints.size(), 1u);
@@ -252,6 +252,43 @@
     EXPECT_GT(UntilPlayed({gift}, 12), 0);
     EXPECT_FALSE(Played(other));
     EXPECT_EQ(other->animator.Get()->currentStateName(), "");
+}
+
+TEST_F(RoomPopups, APlayingGiftStartsTheOtherGiftOverWhileTheEggGoesOnCounting) {
+    Hint* first = Box(0, HintType::HintTapGift, HintState::Enable, 0);
+    Hint* second = Box(1, HintType::HintTapGift, HintState::Enable, 0);
+    Hint* egg = Box(2, HintType::HintTapEgg, HintState::Enable, 0);
+    Step();
+    first->finalRepeatInterval = 1;
+    second->finalRepeatInterval = egg->finalRepeatInterval = 3;
+    ASSERT_GT(UntilPlayed({first, second, egg}, 2), 0);
+    ASSERT_TRUE(Played(first));
+    EXPECT_EQ(first->repeatIntervalTimer, 0.0f);
+    EXPECT_LE(second->repeatIntervalTimer, 1.0f / 60 + 1e-5f); // it may have counted the rest of that frame
+    EXPECT_NEAR(egg->repeatIntervalTimer, 1.0f, 2.0f / 60);
+    // Asked for directly, each reset keeps to its own kind too.
+    second->repeatIntervalTimer = egg->repeatIntervalTimer = 2;
+    HintManager::ResetGiftHintTimers();
+    EXPECT_EQ(second->repeatIntervalTimer, 0.0f);
+    EXPECT_EQ(egg->repeatIntervalTimer, 2.0f);
+    second->repeatIntervalTimer = 3;
+    HintManager::ResetEggHintTimers();
+    EXPECT_EQ(second->repeatIntervalTimer, 3.0f);
+    EXPECT_EQ(egg->repeatIntervalTimer, 0.0f);
+}
+
+TEST_F(RoomPopups, ADisabledHintStaysRegisteredAndPlaysOnlyOnceEnabledAgain) {
+    Hint* h = Box(0, HintType::HintTapEgg, HintState::Enable, 0);
+    Step();
+    h->finalRepeatInterval = 1;
+    h->Disable();
+    EXPECT_EQ(manager->eggHints.size(), 1u);
+    EXPECT_LT(UntilPlayed({h}, 1.5), 0);
+    EXPECT_EQ(manager->state, HintManState::None);
+    h->Enable();
+    EXPECT_EQ(manager->eggHints.size(), 2u);
+    h->finalRepeatInterval = 1;
+    EXPECT_GT(UntilPlayed({h}, 2), 0);
 }
 
 TEST_F(RoomPopups, EnablingARegisteredHintRegistersItTwiceAndADestroyedOneIsPruned) {
